Taking screenshots with `--editor-shot` into a folder used before is the normal way to work, yet the combos script is only tested on an output folder that does not exist beforehand. I want tests for reused output. A screenshot or GIF saved over an older, longer file should come out exactly like one saved fresh. A run that fails before its first shot should leave the folder's files as they were. A successful combos run should replace the old pictures and keep a file of the developer's own. No existing check should be weakened.

The combos test builds `out` as `t.path() / "shots" / "combos"` inside a fresh `TempDir` and hands it straight to `box.run(out)`. Nothing is put there first, so the script always writes into a folder that starts without files. A developer who repeats the command with the same DIR is in a different situation: the seven names are already taken, and there may be notes or other files beside them. That test says nothing about this.

The contract for reuse is already stated. `Driver::save` is documented as replacing a PNG of the same name, `GifRec::create` as creating or truncating its file, and `run` as making DIR with its parents, with no word about emptying it. So I expect the program to behave correctly today, and what is missing is a set of checks that hold it to that. No production code has to change.

The subtle failure is a writer that opens an old file without truncating it. If the new content is shorter, the tail of the old file stays behind the new bytes. Many decoders stop at the end of the image and ignore what follows, so a check that only decodes the picture may well pass. For that reason I compare whole files: one written to an unused path, and one written over an old file that is certainly longer. The comparison only means something if the old file really is the longer of the two.

For the PNG, the enlarged canvas is 1440 by 840 with 4 bytes per pixel, which is 4,838,400 bytes of raw pixels. I fill the old file with 1440 * 840 * 5 bytes, which is 6,048,000, so even a barely compressed PNG is shorter. If `save` left the tail in place, the file would stay 6,048,000 bytes long and differ from the fresh one. Both saves come from the same driver with no frame run between them, so the canvas is identical and so should the bytes be. After that, `expect_shot` confirms that the replaced file is a proper enlarged screenshot and not merely equal to another bad file.

For the GIF, I record two frames of 720 by 420, each with a single byte value throughout, 0x80 and then 0xFF. Such frames compress to very little, so an old file of 1,000,000 bytes of the letter x is far longer than the result. A correct file begins with `GIF89a` and ends with `gif::TRAILER`, which is 0x3B. A recorder that failed to truncate would end with x, which is 0x78, and the check on the last byte would show the cause directly. The frame count of 2 is checked before closing, so that equal bytes cannot simply mean two equally empty recordings.

I put these two checks at the level of `Driver` and `GifRec` and not in the executable runs. There I can choose the size of the old file exactly, produce a fresh twin for comparison, and get a failure that points at one writer. They sit just before the existing test of a GIF whose writes fail, because that test covers the other half of the recorder's promise. It uses a full disk and stays as it is.

The failing run needs the executable, because the question is what the runner does to DIR before a script gets going. With `TAVVIK_ASSETS` pointing at a folder that does not exist, the run ends with code 1 before any shot. I prepare the output folder with two old pictures and a note, take its `tree`, run, and compare the whole tree again. With `old picture` in `01-combo-tab.png`, the file must still hold exactly that text afterwards. A runner that emptied the folder first would cost the developer the last good set of shots and give nothing in return.

The script depends on the last component of DIR, so I run that case for `combos`, `workshop` and `shot`, the last of which selects the default script. The same two picture names are used in all three folders. They need not match what each script would write, because the point is that the folder's content survives, whatever it is called. I also assert that the tree holds 3 files beforehand, so that the comparison cannot pass on an empty folder.

For the successful run, I considered running the combos script twice into one folder. That would be realistic, but it doubles the time of a whole script and brings a second scratch copy, while the checks on the scratch folder probably expect exactly one. Preparing the folder by hand gives the same starting state at almost no cost. It does require the list of names before the run, so `names` moves above `box.run(out)` with its content unchanged.

Take `01-combo-tab.png` as an example. At present it does not exist before the run, and `expect_shot` reads what the script wrote. With the prepared folder it starts as the text `old picture`, which is not a PNG, so `expect_shot` fails for any of the seven names the script did not replace. `pngs_in(out)` must still equal `names`, because `notes.txt` is not a PNG. The new check is that `notes.txt` still reads `mine` after the run.

One thing is given up by this: the combos run no longer makes its own output folder. The documented behaviour that DIR is made with its parents should still be exercised by the workshop runs and by the test of the script's choice, which probably start from missing folders. I have to confirm that when I make the change. The existing assertions of the combos test all stay, including the exit code and the list of pictures.

The two executable tests need the same prepared folder, so that setup belongs in one small helper in this file's anonymous namespace. It takes the folder and the picture names, because the combos run needs all seven and the failing run needs only two. The longer old files stay local to the writer tests, where their size matters. The opening comment of the file lists what is tested here, so it should mention output folders that already hold files.

@@ -1,6 +1,6 @@
 // `--editor-shot`: the folder copy, the private temporary folders, the choice of the script by the
-// folder's name, and the combos and workshop scripts run end to end through the game executable. The
-// default script with its GIF is checked in shot_giflib_test.cpp.
+// folder's name, output folders that hold files already, and the combos and workshop scripts run end to
+// end through the game executable. The default script with its GIF is checked in shot_giflib_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,14 @@
 using test_support::names_in;
 using test_support::read_all;
 using test_support::write_plain;
+
+// Makes an output folder as an earlier run and its developer leave it: an old picture (no PNG, so that
+// it cannot pass for a new one) under each of the names, and a file of the developer's own.
+void leave_used_folder(const fs::path& out, const std::vector<std::string>& pictures) {
+    fs::create_directories(out);
+    for (const std::string& n : pictures) write_plain(out / n, "old picture");
+    write_plain(out / "notes.txt", "mine");
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The folder copy and the temporary folders
@@ -137,6 +145,48 @@
     EXPECT_FALSE(d.ed.ui.input.down[0]) << "the button is up again";
 }
 
+// A screenshot saved over a longer file is the same file as one saved fresh: no old bytes stay behind it.
+TEST(Driver, ASaveOverAnOldFileLeavesNothingOfIt) {
+    test_support::ShippedCopy copy;
+    Result<editor::Editor> ed = editor::Editor::open(copy.root(), copy.root(), std::string_view("enemy7"), false, 0);
+    ASSERT_TRUE(ed) << ed.error();
+    editor::shot::Driver d{std::move(*ed)};
+    d.frames(2);
+    TempDir dir;
+    const fs::path fresh = dir.path() / "fresh.png", used = dir.path() / "used.png";
+    write_plain(used, std::string(1440 * 840 * 5, 'x'));  // longer than the pixels uncompressed
+    for (const fs::path& path : {fresh, used}) {
+        const Result<void> saved = d.save(path);
+        ASSERT_TRUE(saved) << saved.error();
+    }
+    EXPECT_TRUE(read_all(used) == read_all(fresh)) << "the old file shows in the new one";
+    shot_runs::expect_shot(used);
+}
+
+// The same for the recorder's GIF.
+TEST(GifRec, ARecordingOverAnOldFileLeavesNothingOfIt) {
+    TempDir dir;
+    const fs::path fresh = dir.path() / "fresh.gif", used = dir.path() / "used.gif";
+    write_plain(used, std::string(1000000, 'x'));
+    const std::vector<std::uint8_t> first(720 * 420 * 4, 0x80), second(720 * 420 * 4, 0xFF);
+    for (const fs::path& path : {fresh, used}) {
+        Result<editor::shot::GifRec> rec = editor::shot::GifRec::create(path);
+        ASSERT_TRUE(rec) << rec.error();
+        for (const auto* canvas : {&first, &second}) {
+            const Result<void> pushed = rec->push(*canvas);
+            ASSERT_TRUE(pushed) << pushed.error();
+        }
+        EXPECT_EQ(rec->frames(), 2u);
+        const Result<void> closed = rec->close();
+        ASSERT_TRUE(closed) << closed.error();
+    }
+    const std::string bytes = read_all(used);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.rfind("GIF89a", 0), 0u);
+    EXPECT_EQ(bytes.back(), static_cast<char>(gif::TRAILER));
+    EXPECT_TRUE(bytes == read_all(fresh)) << "the old file shows in the new one";
+}
+
 // A GIF whose writes fail, its last frames and trailer included, fails when it is finished: the run does
 // not report a broken file as written.
 TEST(GifRec, AFailedWriteOfTheEndIsAFailure) {
@@ -188,6 +238,23 @@
     }
 }
 
+// A run that fails before its first shot leaves the files of an earlier run, and any others, alone.
+TEST(EditorShotRun, AFailedRunKeepsWhatTheFolderHeld) {
+    TempDir t;
+    shot_runs::Sandbox box(t.path());
+    box.env().set("TAVVIK_ASSETS", test_support::utf8(t.path() / "no-assets"));
+    for (const char* last : {"combos", "workshop", "shot"}) {
+        SCOPED_TRACE(last);
+        const fs::path out = t.path() / "out" / last;
+        leave_used_folder(out, {"01-combo-tab.png", "editor-en-1-karakters.png"});
+        const auto before = dev_files::tree(out);
+        ASSERT_EQ(before.size(), 3u);
+        const test_support::Run r = box.run(out);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(dev_files::tree(out) == before) << "the output folder changed";
+    }
+}
+
 TEST(EditorShotRun, AnOutputFolderThatCannotBeMadeWritesNothing) {
     TempDir t;
     shot_runs::Sandbox box(t.path());
@@ -211,13 +278,16 @@
     shot_runs::Sandbox box(t.path());
     const auto before = dev_files::tree(shot_runs::shipped());
     const fs::path out = t.path() / "shots" / "combos";
-    const test_support::Run r = box.run(out);
-    ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> names = {
         "01-combo-tab.png",       "02-tricky-style-preview.png",   "03-nieuw-afstand-preview.png",
         "04-bewerkt-plek-volgt.png", "05-hamekameha-op-de-ladder.png", "06-opslaan-bevestigen.png",
         "07-opgeslagen.png",
     };
+    // The folder was used before: every old picture is replaced, the developer's own file stays.
+    leave_used_folder(out, names);
+    const test_support::Run r = box.run(out);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_all(out / "notes.txt"), "mine");
     EXPECT_EQ(shot_runs::pngs_in(out), names);
     for (const std::string& n : names) shot_runs::expect_shot(out / n);
 
